Exporting a picture from a usage plot changes the plot it is taken from. After toPixmap, the theme is applied again with width 1 whatever width was in use, and both grids are switched on even if they were hidden. All of the plot's theme colours are also reset to the colour of the bottom axis line, even if no theme was ever set. The next redraw then shows a different plot. An export should leave the line widths, colours, curve fill and grid visibility as it found them, and the exported picture itself should look as it does today.

toPixmap borrows the live plot to draw its picture. It sets m_replotSuppressed, hides the grids of xAxis and yAxis, reads a colour from xAxis->basePen(), calls setThemeColor(colour, 4) for thick lines and then renders through QCustomPlot::toPixmap. Temporarily changing the plot like this is reasonable. The fault is in the way it is undone.

The undo step works from assumptions and not from what was there. It calls setThemeColor(colour, 1), calls setVisible(true) on both grids and sets m_replotSuppressed to false. That is right only for a plot that was themed with width 1 and had both grids showing. The histogram does pass 1 in its setThemeColor calls, so its line widths come back correctly. But width is a public parameter of setThemeColor, and the axes and their grids are reachable from outside through the QCustomPlot base class, so other starting states are legitimate.

Take a plot whose owner has called xAxis->grid()->setVisible(false) and then exports a picture. Under the present lines, xAxis->grid()->visible() is false before the call and true after it, so a grid that nobody asked for appears at the next redraw. Under the new lines the stored value false is written back, and the grid stays hidden.

Now take a plot themed with setThemeColor(colour, 3). The present lines finish with setThemeColor(colour, 1), so the plot is left with the theme for width 1 and its lines become thinner after the first export. With the new lines, the pens that were read before setThemeColor(colour, 4) ran are assigned again, so the plot keeps its width 3 look. The same applies to a plot that never had a theme. Today it ends up themed in whatever colour the bottom axis line had, which probably also recolours the curve and gives it a fill.

The smallest repair would be to remember the width and pass it to the second setThemeColor call. I decide against that for two reasons. The width would need a new member in the class, and the class declaration is not part of this change. It would also cover only plots whose whole look came from setThemeColor: an unthemed plot, or one whose y axis has its own pen, would still be repainted in the colour of xAxis. Reading the pens themselves makes no assumption about who set them.

So I add a small file-local class, UsagePlotLookKeeper, that copies the look in its constructor and writes it back in its destructor. For each of the four axes it holds the base pen, the grid pen and the grid visibility. For graph 0, if there is one, it holds the pen and the brush. As far as I can tell, that covers what setThemeColor writes, and it certainly covers the two setVisible calls in toPixmap. The grids of xAxis2 and yAxis2 are probably never altered by an export, but treating the four axes alike is simpler than a special case, and writing back an unchanged value does no harm.

The replot gate gets the same treatment through QScopedValueRollback<bool>, which sets m_replotSuppressed to true and later restores its previous value. The order of the two locals matters a little. The gate is declared first and the keeper second, so the keeper is destroyed first and the look is back before the gate opens. The keeper uses plain QCustomPlot setters, which do not replot by themselves, so restoring causes no extra drawing even if somebody reorders the two later.

Scope-bound restoring has a further benefit. If rendering throws, for instance because memory runs out for a very large picture, the present code leaves the gate closed, the grids hidden and the thick lines in place, and later calls to replot() do nothing. With both locals, the plot is restored on that path too. The pixmap is built before the destructors run, so returning it directly from QCustomPlot::toPixmap is safe.

The picture must not change. The two setVisible(false) calls, the colour read from xAxis and setThemeColor(colour, 4) all stay where they are and run before rendering, so the exported image is produced from the same state as now. That includes the unthemed plot, whose picture is still drawn in the axis colour. One could argue about that choice, but it is a separate question from what happens to the plot afterwards.

A test should set a width other than 1, hide one grid and leave the other showing, give yAxis a base pen of its own, and export. It should then compare the base pens, grid pens, grid visibility, and the graph's pen and brush with the values read beforehand. A second case should export from a freshly constructed plot and expect the graph's pen and brush to be unchanged. Exporting twice in a row is worth including as well, since both pictures should be identical and the plot should still match its starting state.

@@ -2,11 +2,12 @@
  * Plots one curve of values over the keys 0 to a maximum, with a label in each corner. Setting the
  * maximum time sizes the key and value arrays; new values, a whole set or one at a time, then go
  * through showData, which fits them to the keys and redraws. Colour and data changes share one
- * replot gate, closed while a picture is exported.
+ * replot gate, closed while a picture is exported; the export then puts back the look it found.
  */
 #include "UsagePlot.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "GuiSettings.h"
 #include "VNLogger.h"
@@ -14,6 +15,50 @@
 // Its level key is "LogLevel.usageplot", the name the library's level keys
 // have always used for the usage plot.
 static VNPocoLogger* VNLOG_FILE_LOGGER = InitLogger(nullptr, "usageplot", VNLOG_LEVEL_INHERIT);
+
+namespace {
+
+// Copies the look of a plot (axis and grid pens, grid visibility, pen and fill of the curve) and
+// writes it back when it goes out of scope. It never replots.
+class UsagePlotLookKeeper {
+public:
+    explicit UsagePlotLookKeeper(QCustomPlot* plot) : m_graph(plot->graphCount() > 0 ? plot->graph(0) : nullptr) {
+        for (QCPAxis* axis : {plot->xAxis, plot->xAxis2, plot->yAxis, plot->yAxis2})
+            m_axes.append(AxisLook{axis, axis->basePen(), axis->grid()->pen(), axis->grid()->visible()});
+        if (m_graph) {
+            m_graphPen = m_graph->pen();
+            m_graphBrush = m_graph->brush();
+        }
+    }
+    ~UsagePlotLookKeeper() {
+        for (const AxisLook& look : m_axes) {
+            look.axis->setBasePen(look.basePen);
+            look.axis->grid()->setPen(look.gridPen);
+            look.axis->grid()->setVisible(look.gridVisible);
+        }
+        if (m_graph) {
+            m_graph->setPen(m_graphPen);
+            m_graph->setBrush(m_graphBrush);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UsagePlotLookKeeper)
+
+    struct AxisLook {
+        QCPAxis* axis;
+        QPen basePen;
+        QPen gridPen;
+        bool gridVisible;
+    };
+
+    QVector<AxisLook> m_axes;
+    QCPGraph* m_graph;  // null when the plot has no curve
+    QPen m_graphPen;
+    QBrush m_graphBrush;
+};
+
+}  // namespace
 
 UsagePlot::UsagePlot(QWidget* parent) : QCustomPlot(parent), m_keys(255, 0.0), m_values(255, 0.0) {
     m_verticalDivisor = InitSetting<int>(SettingAlpha, QStringLiteral("GUI.Histogram.StaticVerticalScale"), 1);
@@ -148,19 +193,16 @@
 QPixmap UsagePlot::toPixmap(int width, int height, double scale) {
     // setThemeColor replots on each call; holding that back keeps the thick lines and the missing
     // grid off the screen while the picture is rendered.
-    m_replotSuppressed = true;
+    const QScopedValueRollback<bool> gate(m_replotSuppressed, true);
+    // Declared after the gate, so that the look is back before the gate opens again.
+    const UsagePlotLookKeeper look(this);
     xAxis->grid()->setVisible(false);
     yAxis->grid()->setVisible(false);
     // setThemeColor leaves the axis line fully opaque, so the theme colour can be read back from
     // its pen.
     const QColor colour = xAxis->basePen().color();
     setThemeColor(colour, 4);
-    QPixmap pixmap = QCustomPlot::toPixmap(width, height, scale);
-    setThemeColor(colour, 1);
-    xAxis->grid()->setVisible(true);
-    yAxis->grid()->setVisible(true);
-    m_replotSuppressed = false;
-    return pixmap;
+    return QCustomPlot::toPixmap(width, height, scale);
 }
 
 void UsagePlot::replot() {
